In the picture chooser and the save window, the place row has a small folder before its label. The row below it, for the file type or the file name, has only text, and so does the OK button. The two windows share a layout, so little beyond their words tells opening from saving.

Please give the lower row an icon in the same style, showing pictures in the chooser and naming in the save window. The OK button should carry an icon for opening or saving in its idle, hover and pressed images. Controls, labels, the folder and the cancel button stay as they are.

Both file windows come from one function, renderPicker, and a PickerLook says how they differ. In the drawing code, the place row gets its label and then a folder in palette::coral. The lower row gets its label from look.lowerLabel and an edit field, with no picture before the label. The OK button passes nullptr where labelButton accepts an icon. The chooser and the save window therefore treat their rows unevenly, and their main buttons differ only in the label.

The cause is small. drawLabelBefore returns the left edge of the label, and the place row uses that value to position the folder by hand. The lower row calls the same helper and discards the result. The folder's offsets are also written for that single call, so a second icon would mean copying the arithmetic. PickerLook has no field for a picture either, so the two windows have no way to ask for different ones.

I want the helper to own the whole front of a row: the label and the icon before it. It takes an IconPainter, the type buttons.h already declares for a function that paints into a box in a given colour. drawFolder has exactly that signature, so the place row can pass it directly. Once the helper paints the icon, nobody needs the left edge, and its return type can become void.

The alternative is to keep the return value and add an if on look.preview that picks a picture for the lower row. That works for two windows, but it ties the icon to a flag about the preview, and it repeats the positioning. The titles, labels, boxes and image numbers already sit in PickerLook, so two more fields, lowerIcon and okIcon, fit the way the windows are described today. Each window then states its own pictures where it states its own words.

The folder must not move. Today its box starts 24 pixels left of the label and 2 pixels below the top of kPlaceBox, and it measures 18 by 15. I keep that size as kRowIcon and a gap of 6, which gives the same 24. For the vertical position I halve the spare height with integer division: kPlaceBox is 20 high, so (20 - 15) / 2 is 2. If the label 場所 measures 22 pixels, its left edge is 151 - 22 - 10 = 119, and the folder box is at (95, 38) both before and after.

The lower boxes are 17 high rather than 20, so the fixed offset of 2 would set an icon slightly low there. The same expression gives (17 - 15) / 2 = 1. In the chooser the lower box starts at y 199, so the icon box runs from 200 to 215 and stays within the row. Under the present lines that space holds nothing from the row itself. The save window has the same top and height, so its icon sits at the same y.

Horizontal room matters as well, because the lower labels are longer. ファイルの種類 has seven characters, so at 11 pixels each it takes about 77. With the box at x 284, the label starts near 197 and the icon near 173. The preview ends at x 101, so they stay well apart. ファイル名 is shorter, about 55 pixels, and its box starts at 257, which puts its icon near 168. The real widths come from the font, but the margin is generous.

For the pictures I prefer what motifs.h already offers. The type list chooses among kinds of image, so a tiny landscape from drawPicture inside a coral frame suits it. The name box is about writing, so a quill from drawQuill with a short line beside the nib reads well. The open button can reuse drawFolder. No motif means saving, so that one needs its own drawing: an arrow pointing down into a tray, made from one line and two polylines.

The save picture goes through labelButton, which decides how large the icon box is. I therefore should not assume 18 by 15 there. I take the shorter side of the box, divide it by 12, and measure every point from the centre in that unit. The farthest points are 5 units out and the pen is 1.5 units wide, so the drawing stays inside the 6 units available on each side. In a 12 by 12 box one unit is one pixel, and the stem runs from 5 pixels above the centre to 2 below. The two row pictures only ever get the row box, so plain pixel offsets are enough for them.

The button states need no separate treatment. The same ButtonArt is used for the hover and pressed images and for the idle button painted into the background, so an icon set once appears in all three. The colour arrives as a parameter, so the save arrow follows whatever label colour the button code hands over. The cancel button keeps its nullptr: a picture there would compete with the main action.

The output does change for the program that uses these bitmaps. Windows 199 and 279 gain the icons, and so do the OK images 190 and 236 for the chooser and 283 and 282 for the save window. Those must be rendered and shipped together, otherwise the icon would appear or vanish when the pointer enters the button. The button rectangles and numbers do not change, and renderPickerWindows keeps its signature, so its caller in main.cpp needs nothing.

A check should compare the place row, folder included, and the cancel images with the earlier rendering, pixel for pixel. It should also confirm that the area before each lower label is no longer plain paper, and that checkWindow still returns true for both windows. The rest is for the eye: whether the landscape is still legible at this size, and whether the label with its icon sits comfortably in an 88-pixel button. I would look at both before settling the pen widths.

@@ -20,6 +20,7 @@
 const qreal kRadius = 16;
 const qreal kBandBottom = 28;
 const QRect kPlaceBox(151, 36, 218, 20);
+const QSize kRowIcon(18, 15);  // the icon before a row's label
 const QRect kFileList(23, 62, 472, 127);
 const QRect kPreview(41, 220, 60, 60);
 const QColor kPreviewBackground(255, 230, 236);  // the preview control's own background
@@ -30,20 +31,25 @@
   QString title;
   QString caption;
   QString lowerLabel;  // before the type list or the name box
+  IconPainter lowerIcon;
   QRect lowerBox;
   QString okLabel;
+  IconPainter okIcon;
   int okHover, okPressed, cancelHover, cancelPressed;
   bool preview;
 };
 
-// Returns the label's left edge.
-qreal drawLabelBefore(QPainter& painter, const QRect& box, const QString& text) {
+// A row's label, ending just before its box, with the row's icon in front of it.
+void drawLabelBefore(QPainter& painter, const QRect& box, const QString& text,
+                     const IconPainter& icon) {
   const QFont font = uiFont(11, true);
   const qreal width = textWidth(font, text);
   const qreal left = box.left() - width - 10;
   drawEmbossedLabel(painter, QRectF(left, box.top(), width + 2, box.height()), text, font,
                     palette::ink, palette::white, Qt::AlignLeft | Qt::AlignVCenter);
-  return left;
+  const int iconTop = box.top() + (box.height() - kRowIcon.height()) / 2;
+  const QRectF iconBox(QPointF(left - kRowIcon.width() - 6, iconTop), QSizeF(kRowIcon));
+  icon(painter, iconBox, palette::coral);
 }
 
 // A white well with a soft edge around a control the program places.
@@ -53,6 +59,47 @@
   painter.setPen(QPen(palette::fieldBorder, 1.2));
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(inner).adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
+  painter.restore();
+}
+
+// A framed landscape for the row that chooses the kind of picture.
+void drawPictureIcon(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF frame = box.adjusted(1, 1, -1, -1);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawPicture(painter, frame);
+  painter.setPen(QPen(color, 1.4));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+// A quill and the line it writes, for the row that names the file.
+void drawNameIcon(QPainter& painter, const QRectF& box, const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(box.bottomLeft() + QPointF(6, -1), box.bottomRight() + QPointF(-1, -1));
+  painter.restore();
+  drawQuill(painter, box.bottomLeft() + QPointF(2, -1), box.topRight() + QPointF(-3, 2), 6, color,
+            palette::coralDeep);
+}
+
+// An arrow down into a tray, for the button that saves; scales with its box.
+void drawSaveIcon(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QPointF middle = box.center();
+  const qreal unit = qMin(box.width(), box.height()) / 12;
+  const QPointF head[] = {middle + QPointF(-3, -1) * unit, middle + QPointF(0, 2) * unit,
+                          middle + QPointF(3, -1) * unit};
+  const QPointF tray[] = {middle + QPointF(-5, 2) * unit, middle + QPointF(-5, 5) * unit,
+                          middle + QPointF(5, 5) * unit, middle + QPointF(5, 2) * unit};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLine(middle + QPointF(0, -5) * unit, head[1]);
+  painter.drawPolyline(head, 3);
+  painter.drawPolyline(tray, 4);
   painter.restore();
 }
 
@@ -66,12 +113,11 @@
     drawDialogHeader(painter, outer, kBandBottom, look.title, look.caption);
     drawDotPattern(painter, QRectF(380, 34, 126, 22), palette::coralPale, 8, 1.3);
 
-    const qreal placeLabel = drawLabelBefore(painter, kPlaceBox, QStringLiteral("場所"));
-    drawFolder(painter, QRectF(placeLabel - 24, kPlaceBox.top() + 2, 18, 15), palette::coral);
+    drawLabelBefore(painter, kPlaceBox, QStringLiteral("場所"), drawFolder);
     drawEditField(painter, kPlaceBox.adjusted(0, 1, 0, -1));
     drawWell(painter, kFileList, palette::white);
 
-    drawLabelBefore(painter, look.lowerBox, look.lowerLabel);
+    drawLabelBefore(painter, look.lowerBox, look.lowerLabel, look.lowerIcon);
     drawEditField(painter, look.lowerBox);
 
     if (look.preview) {
@@ -90,7 +136,7 @@
                   QStringLiteral("キャンセル"), ButtonTone::Cream, look.cancelHover,
                   look.cancelPressed, nullptr, 12),
       labelButton(QStringLiteral("OK"), QRect(417, kButtonTop, 88, 32), look.okLabel,
-                  ButtonTone::Coral, look.okHover, look.okPressed, nullptr, 12)};
+                  ButtonTone::Coral, look.okHover, look.okPressed, look.okIcon, 12)};
   for (const ButtonArt& button : buttons) addStateImages(bitmaps, image, button);
   for (const ButtonArt& button : buttons) paintButton(image, button, ButtonState::Idle);
   cutToShape(image, roundedRect(outer, kRadius));
@@ -103,11 +149,11 @@
 bool renderPickerWindows(BitmapSet& bitmaps) {
   bool fine = renderPicker(
       bitmaps, {199, QStringLiteral("画像を開く"), QStringLiteral("写真やイラストを選びます"),
-                QStringLiteral("ファイルの種類"), QRect(284, 199, 199, 17), QStringLiteral("開く"),
-                190, 236, 188, 232, true});
+                QStringLiteral("ファイルの種類"), drawPictureIcon, QRect(284, 199, 199, 17),
+                QStringLiteral("開く"), drawFolder, 190, 236, 188, 232, true});
   fine &= renderPicker(
       bitmaps, {279, QStringLiteral("画像の保存"), QStringLiteral("場所と名前を決めます"),
-                QStringLiteral("ファイル名"), QRect(257, 199, 226, 17), QStringLiteral("保存"), 283,
-                282, 281, 280, false});
+                QStringLiteral("ファイル名"), drawNameIcon, QRect(257, 199, 226, 17),
+                QStringLiteral("保存"), drawSaveIcon, 283, 282, 281, 280, false});
   return fine;
 }
